The alert bar tests stop once the bar has closed. They check that it goes after a click on its close icon or after an empty list, but not what happens when alerts arrive again afterwards, which is ordinary use on the device. Please cover a bar that is shown again after each way of closing it: by call, by icon and by empty list. It should show the first alert of the new list, pass clicks to the handler given with that list, and run on the intervals set by then. An empty list without a bar should show none.

The tests treat closing as the end of the story. The close icon test clicks `ImClose`, sees that `BarraAlertas()` gives nothing, waits for the object to be deleted and finishes with a `CerrarBarraAlertas` call that has no bar to act on. The empty list test finishes as soon as the bar is gone. Neither goes on to call `MostrarBarraAlertas` with alerts again.

On the device that next call is the normal case: an operator dismisses the bar, or the alerts clear, and later something fills up again. The declaration of `MostrarBarraAlertas` says that the bar is created with the given handler if there is none, and that a bar already shown keeps its handler. The replacement test pins the second half of that rule, because `primero` receives the click and `segundo` stays empty. The first half needs a bar that has closed and come back, and that is the gap I want to fill.

A concrete fault shows why this matters. Suppose the program remembered the very first handler beyond the life of its bar. In the replacement test `primero` would still get `taRetirarCaseteMonedas` and `segundo` would still be empty, so that test would pass. With the new case, the bar is shown with one handler, closed and shown with another, and then its message is clicked. The fault would put `taRetirarCaseteBilletes` in `primero` and leave `segundo` empty, so both handler checks would fail. The declared behaviour gives an empty `primero` and that one action in `segundo`.

The same case covers what the bar displays. I blink the first bar once and rotate it to index 1 before closing it, so any position or colour phase that leaked into the next bar would have something to show. After the second call I expect `IdxActual()` to be 0, the message "Casete de billetes lleno", the `ImProhibido` icon and a background of `kRojo`, which is 255, 0, 0. The next `Parpadear` then has to give `kRojoOscuro`, 81, 0, 0, because a bar that starts bright goes dark on its first blink.

There is also a question of timing. The close icon test notes that the bar stops being reachable at once while the object is deleted later. If the second bar appears in between, the two objects can overlap for a moment, and the late deletion must not take the new bar with it. I therefore show the second bar directly after `CerrarBarraAlertas`, hold the first one in a `QPointer`, wait with `QTRY_VERIFY(!anterior)` and then check that `BarraAlertas()` still returns the second bar. The `QPointer` also keeps the check valid if the deletion happens sooner than I expect.

I keep this in a test of its own instead of adding it to the replacement test. That test is about a bar that stays on screen and keeps its handler, and this one is about the opposite outcome. Putting them side by side lets a reader compare the two rules, and a failure names the rule that broke.

The close icon and the empty list are separate ways to close the bar, so each one gets its own follow-up at the end of its existing test. In the icon test I show the next bar after the old object is gone, and the click on its message must deliver `taRetirarCaseteMonedas` to the new handler while `accion` stays false. That last check matters because the flag belongs to the handler of the dismissed bar. In the empty list test the follow-up comes straight after the bar goes, with its own handler as well.

The empty list test also has a smaller gap. It passes an empty list only while a bar is up, so it shows that the bar closes, not that an empty list refrains from creating one. Repeating the call with no bar and checking `BarraAlertas()` again settles that. It probably happens often in practice, since a device without alerts has nothing to report.

For the timers, the existing test runs one bar at 30 ms for rotation and 5 ms for blinking. I close that bar, set the intervals to 40 and 10, and show another. Its `TimerAlerta` and `TimerFondo` must report 40 and 10, which are different from both the earlier values and the defaults, so a leftover interval cannot pass by accident. Then I wait for the dark red and for index 1, which proves that the timers of the second bar actually run. The waits use `QTRY_COMPARE` like the ones before them, so they do not depend on hitting an exact moment.

I do not check what happens to the timers of a live bar when the static intervals change. Nothing in the declarations promises a result there, and a test should not invent one. For the same reason I leave out clicks on a bar that was given an empty handler: the follow-ups that click always pass a real handler.

Two small helpers keep the cases short. `UnAviso` returns the single coin cassette alert that the replacement test builds inline today, and `ClicEnMensaje` performs the click on `LaMensaje` that the same test spells out. I use both there too, so the data and the gesture exist once. The inner block in that test stays, because its point is that the caller's list is destroyed after the call, and a local variable initialised from `UnAviso()` still ends its life at the closing brace.

The opening comment lists what the tests cover, so it has to mention showing the bar again. The rest of that comment remains true: each test still begins by showing a bar, and cleanup still has to restore 4000 and 600 ms, now after the second pair of shortened intervals. All the existing checks keep their expected values, and the program itself needs no change, since the new expectations follow from its declared behaviour.

@@ -1,10 +1,10 @@
 /*
  * Drives the top-of-screen alert bar through the functions that show, fetch and close it. The
  * tests check its geometry, the order it rotates alerts in, the colour and icon for each severity,
- * blinking, its timers, how a new list replaces the old one, clicks and closing. Each test calls
- * MostrarBarraAlertas first and then reaches the one bar through BarraAlertas. The bar and the
- * static rotation and blink intervals outlive a test, so cleanup closes the bar, runs pending
- * deferred deletions and puts the intervals back to 4000 and 600 ms.
+ * blinking, its timers, how a new list replaces the old one, clicks, closing and showing the bar
+ * again. Each test calls MostrarBarraAlertas first and then reaches the one bar through
+ * BarraAlertas. The bar and the static rotation and blink intervals outlive a test, so cleanup
+ * closes the bar, runs pending deferred deletions and puts the intervals back to 4000 and 600 ms.
  */
 #include <QLabel>
 
@@ -26,6 +26,16 @@
             {TAccionAlerta::taRetirarMonedas, "Dispensador de monedas lleno", "2,00 x 40",
              TTipoAlerta::taAtencion},
             {TAccionAlerta::taCargar, "Niveles por debajo del mínimo", "", TTipoAlerta::taAviso}};
+}
+
+// A single alert, whose text and action are none of those in TresAlertas.
+TListaAlertas UnAviso() {
+    return {{TAccionAlerta::taRetirarCaseteMonedas, "Casete de monedas casi lleno", "",
+             TTipoAlerta::taAviso}};
+}
+
+void ClicEnMensaje(TDlgBarraAlertas* barra) {
+    QTest::mouseClick(barra->findChild<QLabel*>("LaMensaje"), Qt::LeftButton);
 }
 
 QString Mensaje(TDlgBarraAlertas* barra) {
@@ -115,6 +125,17 @@
         QTRY_COMPARE(barra->IdxActual(), 1);
         QTRY_COMPARE(barra->IdxActual(), 2);
         QTRY_COMPARE(barra->IdxActual(), 0);
+        // The next bar takes the intervals set by then, and its own timers drive it.
+        CerrarBarraAlertas();
+        TDlgBarraAlertas::IntervaloRotacionMs = 40;
+        TDlgBarraAlertas::IntervaloParpadeoMs = 10;
+        MostrarBarraAlertas(TresAlertas(), {});
+        barra = BarraAlertas();
+        QVERIFY(barra);
+        QCOMPARE(barra->findChild<QTimer*>("TimerAlerta")->interval(), 40);
+        QCOMPARE(barra->findChild<QTimer*>("TimerFondo")->interval(), 10);
+        QTRY_COMPARE(barra->ColorFondo(), kRojoOscuro);
+        QTRY_COMPARE(barra->IdxActual(), 1);
     }
 
     void aNewListReplacesTheContentKeepsTheHandlerAndStartsAtItsFirst() {
@@ -123,8 +144,7 @@
         TDlgBarraAlertas* barra = BarraAlertas();
         barra->MostrarSiguiente();
         {
-            TListaAlertas otras{{TAccionAlerta::taRetirarCaseteMonedas,
-                                 "Casete de monedas casi lleno", "", TTipoAlerta::taAviso}};
+            TListaAlertas otras = UnAviso();
             MostrarBarraAlertas(otras, [&](TAccionAlerta a) { segundo.append(a); });
         }  // the worker frees its list after the call
         // The same bar object is reused rather than made again.
@@ -136,9 +156,35 @@
         QCOMPARE(Mensaje(barra), QStringLiteral("Casete de monedas casi lleno"));
         // The click reports the new list's action through the handler given first: the second
         // handler is never called.
-        QTest::mouseClick(barra->findChild<QLabel*>("LaMensaje"), Qt::LeftButton);
+        ClicEnMensaje(barra);
         QCOMPARE(primero, QList<TAccionAlerta>{TAccionAlerta::taRetirarCaseteMonedas});
         QVERIFY(segundo.isEmpty());
+    }
+
+    void aBarShownAgainAfterClosingStartsAfreshWithItsOwnHandler() {
+        QList<TAccionAlerta> primero, segundo;
+        MostrarBarraAlertas(TresAlertas(), [&](TAccionAlerta a) { primero.append(a); });
+        QPointer<TDlgBarraAlertas> anterior = BarraAlertas();
+        // Leaves the first bar blinked and on its second alert, so that anything carried over shows.
+        anterior->Parpadear();
+        anterior->MostrarSiguiente();
+        CerrarBarraAlertas();
+        QVERIFY(!BarraAlertas());
+        MostrarBarraAlertas(TresAlertas(), [&](TAccionAlerta a) { segundo.append(a); });
+        TDlgBarraAlertas* barra = BarraAlertas();
+        QVERIFY(barra && barra->isVisible());
+        QCOMPARE(barra->IdxActual(), 0);
+        QCOMPARE(Mensaje(barra), QStringLiteral("Casete de billetes lleno"));
+        QCOMPARE(IconoVisible(barra), QStringLiteral("ImProhibido"));
+        QCOMPARE(barra->ColorFondo(), kRojo);
+        barra->Parpadear();
+        QCOMPARE(barra->ColorFondo(), kRojoOscuro);
+        ClicEnMensaje(barra);
+        QVERIFY(primero.isEmpty());
+        QCOMPARE(segundo, QList<TAccionAlerta>{TAccionAlerta::taRetirarCaseteBilletes});
+        // The late deletion of the first bar leaves the second one in place.
+        QTRY_VERIFY(!anterior);
+        QCOMPARE(BarraAlertas(), barra);
     }
 
     void aClickPassesTheActionOfTheAlertOnDisplay() {
@@ -165,6 +211,13 @@
         QTRY_VERIFY(!barra);
         QVERIFY(!accion);
         CerrarBarraAlertas();  // without a bar: nothing happens
+        // Dismissing the bar does not silence later alerts.
+        QList<TAccionAlerta> acciones;
+        MostrarBarraAlertas(UnAviso(), [&](TAccionAlerta a) { acciones.append(a); });
+        QVERIFY(BarraAlertas());
+        ClicEnMensaje(BarraAlertas());
+        QCOMPARE(acciones, QList<TAccionAlerta>{TAccionAlerta::taRetirarCaseteMonedas});
+        QVERIFY(!accion);
     }
 
     void anEmptyListShowsNoBar() {
@@ -172,6 +225,16 @@
         // An empty list closes the bar shown by the first call.
         MostrarBarraAlertas({}, {});
         QVERIFY(!BarraAlertas());
+        // Without a bar, an empty list does not make one.
+        MostrarBarraAlertas({}, {});
+        QVERIFY(!BarraAlertas());
+        // The next alerts bring the bar back, with the handler given with them.
+        QList<TAccionAlerta> acciones;
+        MostrarBarraAlertas(UnAviso(), [&](TAccionAlerta a) { acciones.append(a); });
+        QVERIFY(BarraAlertas());
+        QCOMPARE(Mensaje(BarraAlertas()), QStringLiteral("Casete de monedas casi lleno"));
+        ClicEnMensaje(BarraAlertas());
+        QCOMPARE(acciones, QList<TAccionAlerta>{TAccionAlerta::taRetirarCaseteMonedas});
     }
 };
 
